When a table row leaves editing mode with animation, the content slides back but the delete or insert control and the reorder grip disappear at once. The delete confirmation button vanishes just as abruptly. An accessory that appears during an animated change can also travel across the row from wherever its frame was.

Make these changes look continuous. The controls should leave as smoothly as they arrive, and an incoming accessory should fade in at its final place. A departing control must not react to taps or be reported as present. Changes without animation should stay immediate.

Entering editing mode is already animated with some care. The reorder grip gets a first frame just beyond the right edge, and `layoutSubviews` then runs inside `View::animate`, so the grip slides in. The delete confirmation button is set to alpha 0 and fades to 1. The way out has no counterpart, because the branches that drop a control call `removeFromSuperview` straight away.

The cause is the order of events in `updateEditingControls`. By the time the closing animation block lays out the cell, the editing control and the grip are no longer subviews and their members are null. The layout can therefore only animate what remains, which is mainly the content view growing back. The user sees the controls blink out while the text glides.

The accessory has a related problem. `updateAccessory` runs just before the animated layout, and `layoutSubviews` is what gives the accessory its frame. An accessory that has only just been put on the cell thus gets its first real position inside the animation block, and it moves there from whatever frame it had before.

A concrete row shows this. Take a cell 320 wide and 44 high with a separator of 1, and a custom editing accessory of 40 by 20 whose frame starts at the origin. The layout wants x = 320 - 10 - 40 = 270 and y = 12, which is 11.5 rounded. Today the view flies from 0 to 270 across the text during the animation. I want it to be placed at (270, 12) first and to change only its alpha.

For the departing controls, I write one helper in the anonymous namespace that slides a control by a given distance while fading it, and removes it from its superview at the end. The editing control moves by `-kEditingIndent` and the grip by `kReorderWidth`, which mirrors the way they arrive. In the same 320-wide cell the grip rests at x = 284 and leaves towards 320, while the editing control goes from 0 to -32. The confirmation button only fades, since it also appears by fading in.

The members `editControl_` and `reorder_` are still cleared immediately. This keeps the accessors and the layout truthful: `layoutSubviews` reserves no room for a grip that is leaving, and it does not push a departing editing control back to x 0. The view survives because the cell still owns it as a subview. The alternative is to keep the members until the animation ends, but then the layout would need to tell a wanted control from an unwanted one everywhere.

The completion belongs to the departing control itself, passed as `weak_from_this()`. According to the contract in `View.h`, it runs only while that owner lives, and the owner is kept alive meanwhile, so a plain pointer in the lambda is safe. If the cell is destroyed in the middle of the fade, the completion is dropped unrun or simply finds a view to detach.

The confirmation button needs different treatment, because the cell keeps it after its first use. I do not want to release it on the way out: hiding the confirmation can well happen while the button's own tap action is still running, and destroying the sender at that point is asking for trouble. So the same object can be asked to return while it is still fading, or long afterwards with alpha 0 left over from the fade.

I therefore need a mark for "on its way out", and the header offers no spare field. A departing control has its user interaction switched off and its alpha set to 0, and that combination is the mark. Bringing the button back first enables interaction, then stops the animations, then restores alpha 1. The order matters: if stopping the fade runs its completion synchronously, the completion must already see a control that is wanted again, otherwise it would take it off the cell.

Switching interaction off keeps new touches away, but a finger that is already down could probably still end in a `TouchUpInside`. Today a removed control has no superview, so `enclosingCell` finds nothing and the tap is lost. With the control still in the tree for 0.3 seconds, the action would reach the table for a row that is no longer editing. `withCellAndTable` therefore returns early for a departing control. Checking alpha as well as interaction means that a detail button whose interaction a caller has merely disabled is treated as before.

Two readers of the subview tree must follow. `deleteConfirmationButton` currently decides by the superview alone, which would report a fading button as present, so it also requires `confirming_`. `describeSubviews` hands every subview to the dump, and I leave departing controls out there, so that a dump agrees with the accessors. The tests use such dumps for diagnostics, and a half-faded control would only confuse them.

Calls without animation, and cells without a window, must keep removing controls at once, so the helper checks both conditions itself. If a control is already leaving and a second update arrives, for example from a repeated `setEditing` with the same value, the helper does nothing. Otherwise that harmless refresh, which passes `false` for the animation, would cut the running fade short.

To place the accessory before the animation I need the same arithmetic that `layoutSubviews` uses, including the gap of 4 for a `DetailButton` instead of `kPad`. I move it into a small function that both places call, so they cannot drift apart. The results of the layout stay equal: a glyph 10 wide in a 320-wide cell still sits at x 300, and the content still ends at 298. With a grip present the right edge is 284, so the 40-wide accessory from above goes to 234. The fade returns to the alpha the accessory had before, so a custom view that is deliberately translucent stays so. An accessory that was already showing is not touched.

A test should put a cell in a window, enter and leave editing with animation, and check that `editingControl()` and `reorderControl()` are null at once, while the views stay among the subviews until the animation has ended. It should also hide the confirmation, show it again during the fade, and expect a button with alpha 1 that survives the end of the first fade. Further cases worth pinning down are leaving without animation, which must remove the controls immediately, and an incoming editing accessory, whose presentation frame should equal its final frame from the start.

@@ -43,9 +43,53 @@
     return nullptr;
 }
 
+// Where an accessory goes when the room for it ends at right and the row is h high. The detail
+// button sits 4 from that edge instead of 10.
+Rect accessoryFrame(const View& accessory, double right, double h) {
+    Size s = accessory.bounds().size;
+    double gap = dynamic_cast<const DetailButton*>(&accessory) ? 4 : kPad;
+    return Rect(right - gap - s.width, std::round((h - s.height) / 2), s.width, s.height);
+}
+
+// Whether retireControl has sent the control away with an animation. Such a control may still be a
+// subview of its cell, but no longer counts as one of its controls.
+bool isLeaving(const Control& control) { return !control.isUserInteractionEnabled() && control.alpha() == 0; }
+
+// Takes a control off its cell: at once, or, when animated in a window, after it has moved by dx
+// and faded out. One that is leaving already is left to finish.
+void retireControl(Control& control, double dx, bool animated) {
+    if (isLeaving(control)) return;
+    if (!animated || !control.window()) {
+        control.removeFromSuperview();
+        return;
+    }
+    control.setUserInteractionEnabled(false);
+    Rect f = control.frame();
+    Control* leaving = &control;
+    View::animate(kEditDuration, [&] {
+        control.setFrame(Rect(f.minX() + dx, f.minY(), f.width(), f.height()));
+        control.setAlpha(0);
+    }, control.weak_from_this(), [leaving](bool) {
+        // recallControl may have taken it back during the fade.
+        if (isLeaving(*leaving)) leaving->removeFromSuperview();
+    });
+}
+
+// Makes a control that retireControl sent away usable again, whether or not its fade has ended.
+void recallControl(Control& control) {
+    if (!isLeaving(control)) return;
+    // Interaction comes first: stopping the fade may run its completion, which must find the
+    // control wanted.
+    control.setUserInteractionEnabled(true);
+    control.removeAllAnimations();
+    performWithoutAnimation([&] { control.setAlpha(1); });
+}
+
 // Tells the table that holds the control's cell.
 template <class F>
 void withCellAndTable(Control& sender, F f) {
+    // A touch that began before the control was sent away may end while it fades.
+    if (isLeaving(sender)) return;
     // The button actions capture nothing and look up their cell when the tap comes, so a control
     // holds no pointer back to its cell. A tap does nothing when the cell is not directly inside a
     // table.
@@ -520,7 +564,8 @@
         }
         static_cast<EditingControl*>(editControl_.get())->setTurned(confirming_);
     } else if (editControl_) {
-        editControl_->removeFromSuperview();
+        // Leaves the way it came. The cell forgets it now, so the layout makes no room for it.
+        retireControl(*editControl_, -kEditingIndent, animated);
         editControl_.reset();
     }
     bool wantGrip = editing_ && showsReorder_;
@@ -531,7 +576,7 @@
         // Starts just beyond the right edge; layoutSubviews moves it in by its own width.
         reorder_->setFrame(Rect(b.width(), 0, kReorderWidth, b.height() - separatorHeight_));
     } else if (!wantGrip && reorder_) {
-        reorder_->removeFromSuperview();
+        retireControl(*reorder_, kReorderWidth, animated);
         reorder_.reset();
     }
     if (confirming_) {
@@ -543,7 +588,9 @@
             deleteButton_ = button;
         }
         // The button is kept after its first use and only taken off the cell, so its superview,
-        // not its existence, tells whether it is showing.
+        // not its existence, tells whether it must be added. It may still be fading out, or have
+        // kept alpha 0 from an earlier fade.
+        recallControl(*deleteButton_);
         if (deleteButton_->superview() != this) {
             addSubview(deleteButton_);
             Size s = deleteButton_->sizeThatFits(Size());
@@ -556,9 +603,23 @@
             }
         }
     } else if (deleteButton_ && deleteButton_->superview() == this) {
-        deleteButton_->removeFromSuperview();
-    }
+        retireControl(*deleteButton_, 0, animated);
+    }
+    std::shared_ptr<View> before = shownAccessory_;
     updateAccessory();
+    if (animated && window() && shownAccessory_ && shownAccessory_ != before) {
+        // An accessory that comes with the change is put in its place first and fades in there.
+        // The animated layout below would otherwise move it across the row from its old frame.
+        View& accessory = *shownAccessory_;
+        double right = bounds().width() - (reorder_ ? kReorderWidth : 0);
+        double h = std::max(0.0, bounds().height() - (separator_->isHidden() ? 0 : separatorHeight_));
+        double full = accessory.alpha();
+        performWithoutAnimation([&] {
+            accessory.setFrame(accessoryFrame(accessory, right, h));
+            accessory.setAlpha(0);
+        });
+        View::animate(kEditDuration, [&] { accessory.setAlpha(full); });
+    }
     if (animated && window()) {
         // Laying out inside the animation block makes the frame changes themselves animate.
         // Without a window a normal layout request is enough.
@@ -593,8 +654,8 @@
 TableView* TableViewCell::tableView() const { return dynamic_cast<TableView*>(superview()); }
 
 Control* TableViewCell::deleteConfirmationButton() const {
-    // A button left over from an earlier confirmation is not reported.
-    return deleteButton_ && deleteButton_->superview() == this ? deleteButton_.get() : nullptr;
+    // A button left over from an earlier confirmation is not reported, nor one that is fading out.
+    return confirming_ && deleteButton_ && deleteButton_->superview() == this ? deleteButton_.get() : nullptr;
 }
 Control* TableViewCell::editingControl() const { return editControl_.get(); }
 View* TableViewCell::reorderControl() const { return reorder_.get(); }
@@ -684,13 +745,10 @@
         deleteButton_->setFrame(Rect(right - kPad - s.width, std::round((h - s.height) / 2), s.width, s.height));
         right = deleteButton_->frame().minX() - 4;
     } else if (shownAccessory_) {
-        Size s = shownAccessory_->bounds().size;
-        double x = right - kPad - s.width;
-        // The detail button sits 4 from the edge instead of 10. For a glyph 10 wide in a cell 320
-        // wide, x is 300 and the content ends at 298.
-        if (dynamic_cast<DetailButton*>(shownAccessory_.get())) x = right - 4 - s.width;
-        shownAccessory_->setFrame(Rect(x, std::round((h - s.height) / 2), s.width, s.height));
-        right = x - 2;
+        // For a glyph 10 wide in a cell 320 wide, x is 300 and the content ends at 298.
+        Rect f = accessoryFrame(*shownAccessory_, right, h);
+        shownAccessory_->setFrame(f);
+        right = f.minX() - 2;
     }
     // Clamped at 0 for narrow cells where indent and controls use up the whole width.
     content_->setFrame(Rect(left, 0, std::max(0.0, right - left), h));
@@ -765,6 +823,13 @@
     // listed.
     partsForReading();
     View::describeSubviews(out);
+    // A control on its way out is not listed, just as the accessors no longer report it.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const View* v) {
+                                 auto* control = dynamic_cast<const Control*>(v);
+                                 return control && isLeaving(*control);
+                             }),
+              out.end());
 }
 
 std::string TableViewCell::describe() const {
